A control's accessible answers ATK's request for the string at an offset, but the boundary-based requests for the text before, at and after an offset get no answer. An assistive tool that steps through a control's text with them reads nothing. Make all three work for characters, words and lines, with both the start and the end boundaries, and report the offsets of the returned text. Sentence boundaries may count as line boundaries. Where no text precedes or follows, the answer is an empty string. Results of the existing string-at-offset request must stay the same.

The accessible fills in ATK's text interface in `pelmor_control_accessible_text_init`. It sets `get_text`, `get_character_count`, `get_character_at_offset`, `get_string_at_offset` and `get_caret_offset`. The three slots that take an `AtkTextBoundary`, namely `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset`, are not set there. ATK has no fallback for them, so a tool that calls the matching functions gets a null pointer, even when the control has text.

ATK's documentation prefers `get_string_at_offset` over these older requests, but they are still part of the interface, and an assistive tool may well use them. The need is real in this program, because the main window gives its disk image tree an accessible role and name through `SetAccessible`. Moving from one line to the next is the natural way to read such a control, and the before and after requests express exactly that.

`StringAt` already contains most of the logic. It clamps the offset, walks back to the beginning of the piece and forward to its end, and then takes the stop character into the piece. However, the search is tied to fetching the text, to `AtkTextGranularity` and to returning the copy. The new requests need the same search on a text that is already fetched, and two of them may need it twice. I therefore move the search into `FindPiece`, which takes the text, an offset and a boundary, and writes the two offsets.

I make the boundary the parameter of `FindPiece`, because it says more than the granularity does. A granularity only says word or line, while a boundary also says whether pieces are cut at starts or at ends. `StringAt` can then translate character, word and anything else into the character, word start and line start boundaries, and hand over to `TextAt`. Mapping the other way round would lose the difference between the start and the end forms, and a second copy of the loops for the end form could drift away from the first.

The two forms differ only in which piece owns the stop character. With a start boundary, the space or line feed closes the piece before it, as `StringAt` does today. With an end boundary, it opens the piece after it. One small test, `begins`, captures this: a piece begins at `i` if the character at `i - 1` is a stop for the start form, or if the character at `i` is a stop for the end form. Both loops use that test, so consecutive pieces cover the text without gaps in either form.

Take "ab cd" with offset 1 and word granularity. The present loops leave `from` at 0, stop `to` at the space at 2, and move it to 3, which gives "ab ". In the new search `to` starts at 2, where the character before it is "b", so it advances to 3, where the character before it is the space. The result is again 0 to 3. For offset 3, both versions give 3 to 5, "cd".

The boundary requests on the same text show what is gained. Today, asking for the text after offset 1 with the word start boundary returns null. With the new functions, the piece around offset 1 ends at 3, and the search from 3 gives "cd" with offsets 3 and 5. Asking for the text before offset 3 gives "ab " with 0 and 3. With the word end boundary, the text at offset 3 is " cd" from 2 to 5, and the text before it is "ab" from 0 to 2.

The edges of the text need care. An offset equal to the character count still finds the last word or line, which is useful for the text at an offset but wrong as a continuation. If `TextAfter` simply searched again from the end of the last piece, it would return that last piece once more, and a tool reading forward would never finish. So it searches again only if `*end` is less than the count, and otherwise sets `*start` to the count, which gives an empty range. `TextBefore` does the reverse: if `*start` is 0, it sets `*end` to 0.

The end form brings one more edge. At an offset equal to the count, `begins` would look at the character behind the last one, so it returns false for any index at or beyond the count. For the text "ab " with offset 3, the word start form gives an empty piece at 3, as the present code does, while the word end form gives the trailing space from 2 to 3. The present comment about a text that ends in a stop character therefore has to be limited to the start form.

I keep sentences equal to lines. `StringAt` already treats every granularity other than character and word as a line, and finding real sentences would need rules for abbreviations and languages that this code does not have. The sentence start and sentence end boundaries follow the line start and line end boundaries, so both ways of asking for a sentence treat the text alike. A line feed also continues to end a word.

Several functions now need a copy of a character range that the caller frees. `TextRange` and `StringAt` both spell out the same `substr` and `g_strdup` expression, so I put it into `CopyOfRange` and let `TextRange` use it as well. The clamping in `TextRange` stays where it is, since `CopyOfRange` expects offsets that are already in order and within the text. The new functions meet that condition because `FindPiece` clamps its offset and never moves `to` beyond the count.

A test should set a text through `SetAccessible` and call the ATK functions on the widget's accessible, checking the string and both offsets. It should cover "ab cd" with both word boundaries, a text of two lines with both line boundaries, and a character outside ASCII to confirm that offsets count characters. It should also check the empty answers before the first piece and after the last one, and an empty text. Finally, it should compare `get_string_at_offset` with the start boundaries at each offset, including the one equal to the count, so that the shared search cannot change its results unnoticed.

@@ -56,7 +56,7 @@
 }  // namespace pelmor::toolkit
 
 // The accessible of a control's drawing area: a widget accessible that also offers the
-// control's text through ATK's text interface.
+// control's text through ATK's text interface, as a whole and by characters, words and lines.
 extern "C" {
 
 // GObject needs the parent's structure as the first member, here and in the class structure,
@@ -101,6 +101,12 @@
   return Glib::ustring(value);
 }
 
+// A copy of the characters from start to end, which the caller frees. Both offsets must lie within
+// the text, with start no greater than end.
+gchar* CopyOfRange(const Glib::ustring& value, gint start, gint end) {
+  return g_strdup(value.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)).c_str());
+}
+
 // Offsets count characters, not bytes, and the caller frees the returned copy. With "hello", 1 to
 // -1 gives "ello", since a negative end means the end of the text; 4 to 2 gives an empty string,
 // since start is pulled back to end.
@@ -111,7 +117,7 @@
   // end has to be limited first: it is the upper bound here, and std::clamp needs it to be no less
   // than 0.
   start = std::clamp(start, 0, end);
-  return g_strdup(value.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)).c_str());
+  return CopyOfRange(value, start, end);
 }
 
 // Asks the control for its text anew, as each read does, so the count can differ from that of an
@@ -124,31 +130,66 @@
   return offset >= 0 && offset < static_cast<gint>(value.size()) ? value[static_cast<size_t>(offset)] : 0;
 }
 
-// The line, word or character around an offset; lines end at line feeds.
-gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+// Finds the line, word or character around an offset; lines end at line feeds.
+void FindPiece(const Glib::ustring& value, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const gint count = static_cast<gint>(value.size());
+  // An offset equal to count is kept: it stands behind the last character and still finds the last
+  // line or word, unless a start boundary is asked for and the text ends in a stop character.
+  offset = std::clamp(offset, 0, count);
+  gint from = offset, to = std::min(count, offset + 1);
+  if (boundary != ATK_TEXT_BOUNDARY_CHAR) {
+    // Sentences are treated as lines. A line feed ends a word too.
+    const bool word = boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END;
+    const bool cutAtEnds = boundary == ATK_TEXT_BOUNDARY_WORD_END || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END ||
+                           boundary == ATK_TEXT_BOUNDARY_LINE_END;
+    // The stop character belongs to the piece before it with a start boundary and to the piece
+    // after it with an end boundary, so consecutive pieces cover the text without gaps. In "ab cd",
+    // the word starts give "ab " (0 to 3) and "cd" (3 to 5), the word ends "ab" and " cd".
+    const auto begins = [&](gint i) {
+      const gint at = cutAtEnds ? i : i - 1;
+      if (at >= count) return false;
+      const gunichar c = value[static_cast<size_t>(at)];
+      return c == '\n' || (word && c == ' ');
+    };
+    while (from > 0 && !begins(from)) --from;
+    while (to < count && !begins(to)) ++to;
+  }
+  *start = from;
+  *end = to;
+}
+
+gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const Glib::ustring value = AccessibleTextOf(text);
+  FindPiece(value, offset, boundary, start, end);
+  return CopyOfRange(value, *start, *end);
+}
+
+// The piece before the one around the offset; empty at 0 when that is the first.
+gchar* TextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const Glib::ustring value = AccessibleTextOf(text);
+  FindPiece(value, offset, boundary, start, end);
+  if (*start > 0) FindPiece(value, *start - 1, boundary, start, end);
+  else *end = 0;
+  return CopyOfRange(value, *start, *end);
+}
+
+// The piece after the one around the offset; empty at the text's end when that is the last.
+gchar* TextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
   const Glib::ustring value = AccessibleTextOf(text);
   const gint count = static_cast<gint>(value.size());
-  // An offset equal to count is kept: it stands behind the last character and still finds the last
-  // line or word, unless the text ends in a stop character.
-  offset = std::clamp(offset, 0, count);
-  gint from = offset, to = offset;
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    to = std::min(count, offset + 1);
-  } else {
-    // Granularities other than character and word are treated as a line. A line feed ends a word
-    // too, by the second test in the loops.
-    const gunichar stop = granularity == ATK_TEXT_GRANULARITY_WORD ? ' ' : '\n';
-    while (from > 0 && value[static_cast<size_t>(from - 1)] != stop && value[static_cast<size_t>(from - 1)] != '\n')
-      --from;
-    while (to < count && value[static_cast<size_t>(to)] != stop && value[static_cast<size_t>(to)] != '\n') ++to;
-    // The stop character belongs to the piece before it, so consecutive pieces cover the text
-    // without gaps. In "ab cd", offset 1 as a word gives 0 to 3, "ab " with its space, and offset
-    // 3 gives 3 to 5, "cd".
-    if (to < count) ++to;
-  }
-  *start = from;
-  *end = to;
-  return g_strdup(value.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)).c_str());
+  FindPiece(value, offset, boundary, start, end);
+  // Searching from count would find the last piece again, and a tool reading on would never stop.
+  if (*end < count) FindPiece(value, *end, boundary, start, end);
+  else *start = count;
+  return CopyOfRange(value, *start, *end);
+}
+
+// Granularities other than character and word are treated as a line.
+gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) boundary = ATK_TEXT_BOUNDARY_CHAR;
+  else if (granularity == ATK_TEXT_GRANULARITY_WORD) boundary = ATK_TEXT_BOUNDARY_WORD_START;
+  return TextAt(text, offset, boundary, start, end);
 }
 
 gint CaretOffset(AtkText*) { return 0; }
@@ -162,6 +203,9 @@
   iface->get_character_count = pelmor::toolkit::CharacterCount;
   iface->get_character_at_offset = pelmor::toolkit::CharacterAt;
   iface->get_string_at_offset = pelmor::toolkit::StringAt;
+  iface->get_text_before_offset = pelmor::toolkit::TextBefore;
+  iface->get_text_at_offset = pelmor::toolkit::TextAt;
+  iface->get_text_after_offset = pelmor::toolkit::TextAfter;
   iface->get_caret_offset = pelmor::toolkit::CaretOffset;
 }
 }
